The fader tests let go of the mouse in the wrong place. After dragging the thumb, the shared drag helper sends its release at the press point without the drag's modifiers, as if the mouse had jumped back and never moved. The value checks after a drag therefore rest on an event no real drag produces, and the drag that switches shift on and off is never released at all. Drags should end where the last move left the mouse. The tests should also pin down that letting go, there or back at the press point, changes no value and ends the drag exactly once.

The helper Drag ends with a mouseUp whose current position and press position are both down. The moves before it are sent at down.translated(0.0f, dy), so the mouse travels dy pixels and then the release claims that it is back where it started. The modifiers are lost as well, because the release uses the default ones whatever the last move carried.

This matters because the Mouse helper works out its "was dragged" flag by comparing the two positions. A release with both at down therefore reads as the end of a plain click. The suite drives a press, a real drag, and then a release that belongs to a different gesture.

Take Drag(80.0f, {{36.0f, 0}}) as an example. The move arrives at y = 116, and with 144 pixels of travel the value goes from 0.5 to 0.75. The release then arrives at y = 80 with a press point of y = 80. With the corrected helper it arrives at y = 116 with the same press point of y = 80, so it counts as dragged, which is what a real mouse would send.

A shifted drag shows the modifier side of the same problem. For {72.0f, juce::ModifierKeys::shiftModifier} the move is at y = 152 with shift held, but the release is at y = 80 without shift. Afterwards it will be at y = 152 with shift still held. The expected value, 0.5 plus 0.05, is the same in both cases, because it comes from the move.

The present release does have one accidental merit. Since the value checks run after it, they show that the fader does not follow a release that lands back at the press point. If I only moved the release, that check would vanish without anyone noticing. I want to keep it, but as a case that says what it is about, instead of a side effect of a helper.

So I split the release out into a small method, Release, which takes the press row, the offset from it and the modifiers. Drag calls it with the offset and modifiers of its last move, or with zeros when there are no moves. A test that keeps the drag open by passing false can call it too, with any release point it likes.

An alternative is to give Drag one more parameter for the release offset. That would put a further optional argument after the existing bool, and it still would not help a test that continues the drag by hand and needs to let go at the end. A separate method serves both uses and leaves the existing calls to Drag as they are.

The test that switches shift on and off is the one that needs it most. It finishes its last move at y = 188 - 72 = 116, checks for 0.30 and stops there with the drag still open. The fader's destructor then closes the drag, as its header promises, but by that time no check is looking. I let go at an offset of 36 from the press at 80, which is that same row 116.

After that release I expect the value to stay at 0.30 and the thumb at 43, since 0.30 times 144 is 43.2. For the events I avoid spelling out the whole string. Whether a move that only switches the modifiers tells a value change is not something this test settles, and I do not want to fix it by guesswork. Instead I check that the log before the release has its single 's' at the front and no 'e', and that the release appends exactly one 'e'.

The new table test for the release covers the points that matter: letting go where the last move is, letting go back at the press point in either drag direction, and letting go of a shifted drag with shift held or already up. Each case checks "sv" before the release and "sve" after it, with the value and the thumb unchanged in between. A fader that recomputed its value on mouseUp would fail the cases that return to the press point: for a 36 pixel drag it would fall from 0.75 back to 0.5.

Each case also sends one stray move after the release. A press beside the thumb already shows that a move without a drag does nothing, so a move after a finished drag should be just as dead. If the release told its 'e' but left the drag open inside, this move would change the value or add a 'v', and the check on dragging would fail too.

A second new test looks at two drags in a row. The first one leaves the thumb at 108, covering rows 108 to 122, so a press at the old row 80 must find nothing. A press at 116 then picks the thumb up, moves it down by 20 and back to 36 above the press. That gives 0.75 minus 0.25, which is 0.5, with the log "svve". The intermediate value is about 0.89, so neither end of the travel interferes.

In the table of drag distances, the 400 pixel case now really lets go at y = 480, far below the fader. The opposite case, 400 pixels upwards, lets go above it and should stop at 0 with the thumb at 0. I add it so that both ends are covered with a release outside the fader, and I check there that dragging is false once each drag is over.

The main risk is that mouseUp uses the position or the modifiers in some way that today's release hides. I consider this unlikely: the value already survives a release at the press point, so the handler probably ignores the position, and a release at the last move's position would give the same value even if it did not. The change concerns the tests alone, and no existing expectation is relaxed. The opening comment also has to say where Drag lets go, since that is now a deliberate part of what the helper does.

@@ -2,7 +2,8 @@
  * Drives KoMeterSlider through direct mouse calls and setValue, checking its value, thumb position
  * and painting, and the listener events a Recorder logs as one letter each. The fixture lays out a
  * vertical fader with 144 pixels of travel, registers the recorder and centres the thumb. Drag
- * presses once, sends each move as an offset from the press point, then releases. Values are
+ * presses once, sends each move as an offset from the press point, then releases where the last
+ * move left the mouse; Release lets go of a drag that was kept open. Values are
  * fractions of travel measured downwards, and the thumb's pixel offset is the value times the
  * travel, rounded. Values handed in from outside are flipped and clamped. A last test checks that
  * destroying an editor mid-drag still closes the host's change gesture.
@@ -59,7 +60,19 @@
             fader.mouseDrag(Mouse(fader, down.translated(0.0f, dy), down, Mods(mods)));
         // Passing false keeps the drag open so a test can continue it by hand.
         if (release)
-            fader.mouseUp(Mouse(fader, down, down));
+        {
+            // The mouse is let go where the last move left it, with that move's modifiers.
+            const float lastDy = moves.size() > 0 ? (moves.end() - 1)->first : 0.0f;
+            const int lastMods = moves.size() > 0 ? (moves.end() - 1)->second : 0;
+            Release(y, lastDy, lastMods);
+        }
+    }
+
+    // Lets the mouse go at dy from a press at y, with modifiers.
+    void Release(float y, float dy, int mods = 0)
+    {
+        const juce::Point<float> down(7.0f, y);
+        fader.mouseUp(Mouse(fader, down.translated(0.0f, dy), down, Mods(mods)));
     }
 
     Ri6Processor proc;
@@ -98,7 +111,8 @@
         {72.0f, juce::ModifierKeys::shiftModifier, 0.05f},
         {72.0f, juce::ModifierKeys::ctrlModifier, 0.05f},
         {-72.0f, juce::ModifierKeys::shiftModifier, -0.05f},
-        {400.0f, 0, 0.5f}, // stops at the end
+        {400.0f, 0, 0.5f},   // stops at the end, let go below the fader
+        {-400.0f, 0, -0.5f}, // stops at the other end, let go above it
     };
     for (const auto& c : cases)
     {
@@ -112,6 +126,7 @@
         EXPECT_EQ(fader.thumbPosY, (int)std::lround(fader.value * 144.0f));
         EXPECT_EQ(rec.events, "sve");
         EXPECT_EQ(rec.last, &fader);
+        EXPECT_FALSE(fader.dragging);
     }
 }
 
@@ -134,6 +149,17 @@
     fader.mouseDrag(Mouse(fader, {7.0f, 188.0f}, {7.0f, 80.0f}));
     fader.mouseDrag(Mouse(fader, {7.0f, 188.0f - 72.0f}, {7.0f, 80.0f}));
     EXPECT_NEAR(fader.value, 0.30f, 1e-6f);
+    // All of it was one drag, still open: a single start at the front and no end yet.
+    const std::string open = rec.events;
+    EXPECT_EQ(open.rfind('s'), 0u);
+    EXPECT_EQ(open.find('e'), std::string::npos);
+    EXPECT_TRUE(fader.dragging);
+    // Let go at y = 116, where the last move was: the value stays and the drag ends once.
+    Release(80.0f, 36.0f);
+    EXPECT_NEAR(fader.value, 0.30f, 1e-6f);
+    EXPECT_EQ(fader.thumbPosY, 43);
+    EXPECT_EQ(rec.events, open + "e");
+    EXPECT_FALSE(fader.dragging);
 }
 
 TEST_F(FaderTest, PressBesideTheThumbDoesNothing)
@@ -152,6 +178,66 @@
     Drag(80.0f, {{50.0f, 0}});
     EXPECT_FLOAT_EQ(fader.value, 0.5f);
     EXPECT_EQ(rec.events, "");
+}
+
+TEST_F(FaderTest, ReleaseOnlyEndsTheDrag)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    const struct
+    {
+        float dy;
+        int mods;
+        float releaseDy;
+        int releaseMods;
+        float value;
+    } cases[] = {
+        {36.0f, 0, 36.0f, 0, 0.75f}, // where the last move was
+        {36.0f, 0, 0.0f, 0, 0.75f},  // back at the press point
+        {-36.0f, 0, 0.0f, 0, 0.25f},
+        {72.0f, shift, 72.0f, shift, 0.55f},
+        {72.0f, shift, 72.0f, 0, 0.55f}, // shift let go before the mouse
+        {72.0f, shift, 0.0f, 0, 0.55f},
+    };
+    const juce::Point<float> down(7.0f, 80.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dy << " " << c.mods << " " << c.releaseDy << " "
+                                        << c.releaseMods);
+        fader.setValue(0.5f);
+        rec.events.clear();
+        Drag(down.y, {{c.dy, c.mods}}, false);
+        EXPECT_NEAR(fader.value, c.value, 1e-6f);
+        EXPECT_EQ(rec.events, "sv");
+        const float dragged = fader.value;
+        const int thumb = fader.thumbPosY;
+        // The moves alone set the value; the release adds the drag's end and nothing else.
+        Release(down.y, c.releaseDy, c.releaseMods);
+        EXPECT_FLOAT_EQ(fader.value, dragged);
+        EXPECT_EQ(fader.thumbPosY, thumb);
+        EXPECT_EQ(rec.events, "sve");
+        EXPECT_FALSE(fader.dragging);
+        // A move that comes after the release finds no drag to continue.
+        fader.mouseDrag(Mouse(fader, down.translated(0.0f, -20.0f), down));
+        EXPECT_FLOAT_EQ(fader.value, dragged);
+        EXPECT_EQ(rec.events, "sve");
+    }
+}
+
+TEST_F(FaderTest, NextDragStartsFromTheReleasedThumb)
+{
+    Drag(80.0f, {{36.0f, 0}});
+    EXPECT_EQ(fader.thumbPosY, 108);
+    EXPECT_EQ(rec.events, "sve");
+    // The thumb covers rows 108 to 122 now, so a press where it was before misses it.
+    rec.events.clear();
+    Drag(80.0f, {{-36.0f, 0}});
+    EXPECT_NEAR(fader.value, 0.75f, 1e-6f);
+    EXPECT_EQ(rec.events, "");
+    // A press on its new place takes it down a little and then back to the middle.
+    Drag(116.0f, {{20.0f, 0}, {-36.0f, 0}});
+    EXPECT_NEAR(fader.value, 0.5f, 1e-6f);
+    EXPECT_EQ(fader.thumbPosY, 72);
+    EXPECT_EQ(rec.events, "svve");
 }
 
 TEST_F(FaderTest, DoubleClickReturnsToTheDefault)
